The end of `RunConvert` is hard to follow and risky to extend. The exit status starts as a success and is overwritten at five points, so the rule that a cancellation beats a failure can only be learned by tracing all of them. The index page and the JSON report are written inline between those points. The question of which picture statuses stand for a page is also spelled out three separate times in the file. Please make each of these readable in one place. Exit statuses, messages and written files must stay exactly as they are today.

The closing part of `RunConvert` does three jobs in one stretch: it chooses the exit status, writes the index page and writes the JSON report. The jobs are tied together by the mutable local `status`. It starts as `kExitConverted`, and after that five assignments can change it: one for `problems`, one inside the loop over `outcomes`, one for `ui->interrupted()`, one when the index fails and one when the report fails.

The result is right today, but only because of the order of those assignments. The interruption is assigned after the failures, so 130 overwrites 1. The two later assignments are guarded by `status == kExitConverted`, so they cannot overwrite 130. A new reason to fail, placed after the interruption check without that guard, would silently turn a cancelled run into a failed one. As `RunConvert` gives the command its exit status, scripts would notice that.

The second awkwardness is the test for a picture that has a page. The pair `kConverted` or `kConvertedWithLosses` is written out in `Settle` before the files are listed, in `RunConvert` before `after` is called, and again in the lambda behind `any_page`. These are one question asked three times. If a status were ever added that also leaves a page, all three would have to be found, and missing one would give a page without its added HTML, or a run without its index.

I start with that question, because the index step depends on it. A small predicate, `HasPage`, takes a `PictureStatus` and is true for the two converted statuses. It goes just above `Settle`, the first function that needs it. It takes the status rather than the whole outcome, which suits both the pointer in `Settle` and the object in `RunConvert`. A picture whose `after` call fails is set to `kFailed`, so it stops counting as a page for the index, exactly as it does now.

For the exit status I want a function whose order of returns is the order of precedence. `ExitStatus` returns `kExitCancelled` first when the run was interrupted. Otherwise it returns `kExitFailed` if there were problems, if a picture failed, or if `strict` is set and a picture was converted with losses. Otherwise it returns `kExitConverted`. It belongs beside the three constants, where the comment already says that 130 wins over a failure.

I pass it plain booleans for the problems, strictness and interruption rather than the options and the UI object. That keeps it a function of values, and it fixes the moment at which the interruption is read. Today `ui->interrupted()` is asked once, after the summary line and before the index is written. I keep the call there, as an argument. Moving it below the report would look tidy, but a Ctrl-C during the index or the report would then give 130 where it gives 0 or 1 now.

The index and the report each become a function that returns whether its step went well and prints its own message when it did not. Neither function knows about exit statuses. `PublishIndex` trims the trailing separators, returns true without writing when the directory is empty or no outcome has a page, and otherwise calls `WriteIndexPage`. `PublishReport` takes the path and the finished text, writes the `.tmp` file, renames it over the report and removes the temporary file on any failure.

The conditions that come straight from the options stay with the caller. A read-only run skips `PublishIndex`, and an empty `report_path` skips `PublishReport`, both through a short-circuiting `||`. The skipped step counts as fine, which matches the present code, where a skipped step leaves `status` alone. It also means that `RunReport` is still only called when a report is wanted.

It would be tempting to join the two steps in a single `&&` expression, but that would change behaviour: a failing index would then keep the report from being written. At present the report is attempted whatever happened to the index. So I hold the two results in separate constants, `index_written` and `report_written`, and look at them only after both steps have been tried. The message about the index therefore still precedes any message about the report.

The guard that now appears twice is then needed only once. If `status` is `kExitConverted` and either step failed, the function returns `kExitFailed`; otherwise it returns `status` unchanged. The local can be `const`, which is much of the gain: nothing between its definition and the return can alter it, and the rule that a late failure never hides a cancellation is a single condition with its comment beside it.

Take a run without `strict`, with no problems, one picture converted with losses and an index that cannot be written. Under the present lines the loop leaves `status` at 0, the index failure finds it equal to `kExitConverted` and sets it to 1. Under the new lines `ExitStatus` gives 0, `index_written` is false, and the final condition returns 1. With `strict` set, both versions reach 1 before the index is even attempted, and the index failure changes nothing.

Now take an interrupted run in which one picture failed and the report cannot be renamed into place. At present `status` goes from 0 to 1 in the loop, then to 130, and the report failure leaves it there because it is no longer 0. With the new lines `ExitStatus` returns 130 at its first test, `report_written` is false, and the final condition does not apply, so 130 comes back. The error line about the report is printed in both cases.

The trimming of the index directory deserves care because it moves. An `output_root` of `/out//` has to become `/out`, a lone `/` has to stay, and an empty string has to mean that no index is written. The size check in the loop covers the first two, and the empty check after it covers the third. I take the directory by value so that it can be shortened without a second variable, while the caller's `output_root` remains untouched.

No caller has to change, since the signature of `RunConvert` and the constants stay as they are, and `<algorithm>` already serves the present `std::any_of`. Tests should pin down the precedence: an interrupted run with a failed picture gives 130, a loss gives 0 normally and 1 under `strict`, and an unwritable report turns 0 into 1 but leaves 130 alone. One more should make the index fail and check that the report still appears, because that independence is the easiest thing to break here.

@@ -36,6 +36,18 @@
 constexpr int kExitConverted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitCancelled = 130;
+
+// The exit status the pictures give; `problems` tells whether an input named nothing usable.
+int ExitStatus(const std::vector<PictureOutcome>& outcomes, bool problems, bool strict,
+               bool interrupted) {
+  if (interrupted) return kExitCancelled;
+  const bool failed =
+      problems || std::any_of(outcomes.begin(), outcomes.end(), [strict](const PictureOutcome& o) {
+        return o.status == PictureStatus::kFailed ||
+               (strict && o.status == PictureStatus::kConvertedWithLosses);
+      });
+  return failed ? kExitFailed : kExitConverted;
+}
 
 // Compared after ToUpper, so "a.grf" and "B.GrF" both count; a name without an extension gives ""
 // and does not.
@@ -125,6 +137,11 @@
   // The error text is dropped; an unreadable file just gives "".
   standin::ReadRegularFile(path, &text, &error);
   return text;
+}
+
+// Whether a picture of this status counts as a page of the run, with or without losses.
+bool HasPage(PictureStatus status) {
+  return status == PictureStatus::kConverted || status == PictureStatus::kConvertedWithLosses;
 }
 
 // Fills the outcome's files and status from the log and the disk, and its
@@ -183,8 +200,7 @@
     }
   }
 
-  if (outcome->status == PictureStatus::kConverted ||
-      outcome->status == PictureStatus::kConvertedWithLosses) {
+  if (HasPage(outcome->status)) {
     // The order of `files` is JDF, htm, images, then log; RunConvert puts the .html at the third
     // place of this list.
     for (const char* extension : {".JDF", ".htm"}) {
@@ -203,6 +219,35 @@
   // The log is listed whenever it was written, whatever the status.
   if (outcome->log_written) outcome->files.push_back(outcome->log_path);
   (void)services;
+}
+
+// Writes the index where the pages went. Without a directory or a page of the run there is none to
+// write, and that is no failure. False, with the message printed, when it cannot be written.
+bool PublishIndex(std::string directory, const std::vector<PictureOutcome>& outcomes) {
+  // Trailing separators are cut, but a lone "/" is kept.
+  while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) {
+    directory.pop_back();
+  }
+  const bool any_page = std::any_of(outcomes.begin(), outcomes.end(),
+                                    [](const PictureOutcome& o) { return HasPage(o.status); });
+  if (directory.empty() || !any_page) return true;
+  std::string error;
+  if (WriteIndexPage(directory, outcomes, &error)) return true;
+  std::fprintf(stderr, "quillon: %s\n", error.c_str());
+  return false;
+}
+
+// Writes `text` to FILE.tmp and renames it over the report `path`. On any failure the temporary
+// file is removed, the message printed and the result false.
+bool PublishReport(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  std::fprintf(stderr, "quillon: cannot write the report %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -366,9 +411,7 @@
 
     // Only a converted picture gets the added pages; a failure there turns it into a failed
     // picture with that error.
-    if ((outcome.status == PictureStatus::kConverted ||
-         outcome.status == PictureStatus::kConvertedWithLosses) &&
-        after) {
+    if (HasPage(outcome.status) && after) {
       std::string error;
       if (!after(outcome, &error)) {
         outcome.status = PictureStatus::kFailed;
@@ -389,52 +432,16 @@
   }
   std::printf("%s\n", RunSummaryLine(outcomes, not_started.size()).c_str());
 
-  // 130 when interrupted, otherwise 1 for any problem or failure (or a loss under strict),
-  // otherwise 0.
-  int status = kExitConverted;
-  if (!problems.empty()) status = kExitFailed;
-  for (const PictureOutcome& outcome : outcomes) {
-    if (outcome.status == PictureStatus::kFailed ||
-        (options.strict && outcome.status == PictureStatus::kConvertedWithLosses)) {
-      status = kExitFailed;
-    }
-  }
-  if (ui->interrupted()) status = kExitCancelled;
-
-  // The index goes where the pages went, once a page of the run is there.
-  const bool any_page = std::any_of(outcomes.begin(), outcomes.end(), [](const PictureOutcome& o) {
-    return o.status == PictureStatus::kConverted ||
-           o.status == PictureStatus::kConvertedWithLosses;
-  });
-  std::string index_directory = output_root;
-  // Trailing separators are cut, but a lone "/" is kept.
-  while (index_directory.size() > 1 &&
-         (index_directory.back() == '/' || index_directory.back() == '\\')) {
-    index_directory.pop_back();
-  }
-  // No index for a read-only run, a run without a page, or without an output root.
-  if (!options.read_only && any_page && !index_directory.empty()) {
-    std::string error;
-    if (!WriteIndexPage(index_directory, outcomes, &error)) {
-      std::fprintf(stderr, "quillon: %s\n", error.c_str());
-      // A failing index turns only a success into a failure, never a cancellation.
-      if (status == kExitConverted) status = kExitFailed;
-    }
-  }
-  if (!options.report_path.empty()) {
-    const std::string text = RunReport(outcomes, not_started, options.read_only).dump(2) + "\n";
-    // Written to FILE.tmp and renamed over the report; on any failure the temporary file is
-    // removed.
-    const std::string temporary = options.report_path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out || std::rename(temporary.c_str(), options.report_path.c_str()) != 0) {
-      std::remove(temporary.c_str());
-      std::fprintf(stderr, "quillon: cannot write the report %s\n", options.report_path.c_str());
-      if (status == kExitConverted) status = kExitFailed;
-    }
-  }
+  const int status =
+      ExitStatus(outcomes, !problems.empty(), options.strict, ui->interrupted());
+  // Each is tried whatever became of the other; a read-only run has no index.
+  const bool index_written = options.read_only || PublishIndex(output_root, outcomes);
+  const bool report_written =
+      options.report_path.empty() ||
+      PublishReport(options.report_path,
+                    RunReport(outcomes, not_started, options.read_only).dump(2) + "\n");
+  // A failing index or report turns only a success into a failure, never a cancellation.
+  if (status == kExitConverted && !(index_written && report_written)) return kExitFailed;
   return status;
 }
 
